The public model test reads each of Assimp's test models by path only. The importer also accepts a file that is already open, as a descriptor with a path beside it, and this test never exercises that way in. A fault there, such as reading whatever the path names instead of the open file, would go unnoticed here. Hold the open-file import to the same expectations for every public model: the same node, mesh and triangle counts, or a refusal with the listed reason. Also show that the open file's content decides the outcome when the path names a different file.

The loop in the public model test takes two readings of each file: `ReadWithAssimp` gives Assimp's own counts, and `ReadAsImported` gives ours. Both get `file.string()`, so everything the test asserts is about a file found by its name. The header comment makes the same promise: what Assimp reads is imported with the same scene, and the rest is refused with its reason.

`FbxImporter` has a second `Import` overload, which takes a descriptor and a path. Its stated contract is that the bytes come through the descriptor whatever the path names by then, while the path supplies the kind, the folder for side files and the names in messages. `ReadAsImported` calls only the path overload, so the widest set of real models this test has says nothing about the other one.

The gap matters because the two overloads can diverge where a single small sample would not show it. A binary FBX, a COLLADA document, a zipped `.zae` and an OBJ probably take different routes through the importer, and each route has to get its bytes from the descriptor. A route that reopens the path would still work by accident in ordinary use, and would go wrong only once the path names something else.

I add a helper, `ReadThroughDescriptor`, next to the refusal table. It opens the file read-only, hands the descriptor to the importer, closes it, then applies `SceneBounds` and counts with `CountOurs`. Those last two steps are the ones `ReadAsImported` takes, so the only difference between the two readings is how the importer gets the file. If the helper skipped the bounds, it would accept a scene that the path reading refuses, and the comparison would no longer be like with like.

The helper belongs in this file and not in the shared support header. The header serves any test that counts scenes, and only this test needs a descriptor for now. Keeping it here also keeps the POSIX includes here. I include `FbxImporter.h` and `SceneBounds.h` directly because the file now names both classes itself and should not rely on another header to bring them in.

In the main loop the third reading is held to the same references as the second. For a model outside `kRefusals`, the descriptor reading must succeed and its counts must equal `theirs`, Assimp's own reading. I compare with `theirs` and not with `ours` because Assimp is the reference this test is built on, and a failure then points straight at the reading that is wrong. For a model in `kRefusals`, the descriptor reading must fail and its message must contain the listed part. I do not demand that the two full messages are identical: the table already says which part matters, and a stricter rule would tie the test to wording nobody has promised.

Agreement under the file's own name is not enough, though. If the descriptor overload ignored its descriptor and opened the path, every check in the loop would still pass, because both lead to the same file. So I need a case where the descriptor and the path disagree, and where the outcome tells which of them was read.

The refusal table already offers a good pair. `invalid/malformed.obj` is refused with "Invalid face index" and `invalid/empty.obj` with "the file is empty". Both are `.obj` files in the same folder, so the kind and the side-file folder that the path supplies are the same for both, and only the bytes differ. Today nothing in this test opens one file under the other's name. With the new case, opening `invalid/malformed.obj` while passing the path of `invalid/empty.obj` must give a reason containing "Invalid face index". An importer that followed the path would say that the file is empty, and the check would fail.

The reverse pairing is worth having too. With `invalid/empty.obj` open and the path of `invalid/malformed.obj`, the reason must contain "the file is empty". This catches an importer that takes only the size from the path, or that falls back to the path when the descriptor yields no bytes. The expected texts come from `kRefusals.at(opened)`, so they are not written a second time and cannot drift from the table. I considered copying a model to a temporary folder and deleting it once it is open, but that needs cleanup and writable space, and the swapped pair proves the same point with files that are already installed.

A file that cannot be opened needs a clear outcome. The helper then returns false with the system's own message in `error`. In the import branch that message is printed by the failing check. In the refusal branch it does not contain the listed reason, so a missing or unreadable file is not mistaken for a proper refusal. The descriptor is closed right after `Import` returns, before either outcome is examined, so a long run over all the models does not pile up open files. The importer promises not to throw, so a plain `close` is enough.

The cost is one more import per model, which I accept for a test whose purpose is breadth. The existing checks stay as they are, and the printed table keeps its two columns, because a disagreement in the third reading already appears as a failed expectation under the model's `SCOPED_TRACE`. The header comment gains a sentence about the second way of reading, so that its description of the test remains complete.

@@ -1,23 +1,34 @@
 // The FBX, COLLADA and OBJ files of Assimp's public test models (Debian's assimp-testmodels, which
 // scripts/install-deps installs): every file the same Assimp reads is imported with the scene Assimp reads, and
 // the others are refused with their reason. The table names every refusal; a file it does not name must import.
+// Each file is imported twice, by its path and through a descriptor open on it, and both readings are held to the
+// same scene or the same reason.
 
+#include "platform/fbx/FbxImporter.h"
+#include "platform/fbx/SceneBounds.h"
 #include "support/ModelCounts.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velk::platform::fbx {
 namespace {
 
+using velk::test::CountOurs;
 using velk::test::Counts;
 using velk::test::ReadAsImported;
 using velk::test::ReadWithAssimp;
@@ -56,6 +67,25 @@
     { "invalid/malformed.obj", "Invalid face index" },
 };
 
+// The import's reading of `file` as ReadAsImported takes it, but through a descriptor open on the file; `path` is
+// the name the importer is given with it.
+bool ReadThroughDescriptor(const std::string& file, const std::string& path, Counts& counts, std::string& error)
+{
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        error = "cannot open the file: " + std::generic_category().message(errno);
+        return false;
+    }
+    FbxScene scene;
+    const bool read = FbxImporter::Import(descriptor, path, scene, error);
+    ::close(descriptor);
+    if (!read || !SceneBounds().Check(scene, error)) {
+        return false;
+    }
+    CountOurs(*scene.root, counts);
+    return true;
+}
+
 TEST(PublicModelsTest, EveryModelAssimpReadsIsImportedWithItsSceneAndEveryOtherIsRefusedWithItsReason)
 {
     ASSERT_TRUE(std::filesystem::is_directory(kModels / "FBX"))
@@ -66,10 +96,11 @@
     for (const std::filesystem::path& file : files) {
         const std::string name = std::filesystem::relative(file, kModels).string();
         SCOPED_TRACE(name);
-        Counts theirs, ours;
-        std::string theirError, ourError;
+        Counts theirs, ours, opened;
+        std::string theirError, ourError, openedError;
         const bool assimpReads = ReadWithAssimp(file.string(), theirs, theirError);
         const bool imported = ReadAsImported(file.string(), ours, ourError);
+        const bool openedImported = ReadThroughDescriptor(file.string(), file.string(), opened, openedError);
         table << name << ": Assimp " << (assimpReads ? "reads " : "refuses (" + theirError + ")");
         if (assimpReads) {
             table << theirs;
@@ -84,15 +115,35 @@
             EXPECT_TRUE(imported) << ourError;
             EXPECT_TRUE(assimpReads) << theirError;
             EXPECT_EQ(ours, theirs);
+            EXPECT_TRUE(openedImported) << openedError;
+            EXPECT_EQ(opened, theirs);
         } else {
             EXPECT_FALSE(assimpReads);
             EXPECT_FALSE(imported);
             EXPECT_FALSE(ourError.empty());
             EXPECT_NE(ourError.find(refusal->second), std::string::npos) << ourError;
+            EXPECT_FALSE(openedImported);
+            EXPECT_NE(openedError.find(refusal->second), std::string::npos) << openedError;
         }
     }
     std::cout << table.str();
 }
 
+// Two files of one folder and kind, refused for different reasons: the reason tells which of them was read.
+TEST(PublicModelsTest, AnOpenModelIsReadThroughItsDescriptorWhateverFileItsPathNames)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        { "invalid/malformed.obj", "invalid/empty.obj" },
+        { "invalid/empty.obj", "invalid/malformed.obj" },
+    };
+    for (const auto& [opened, named] : cases) {
+        SCOPED_TRACE(opened + " named as " + named);
+        Counts counts;
+        std::string error;
+        EXPECT_FALSE(ReadThroughDescriptor((kModels / opened).string(), (kModels / named).string(), counts, error));
+        EXPECT_NE(error.find(kRefusals.at(opened)), std::string::npos) << error;
+    }
+}
+
 } // namespace
 } // namespace velk::platform::fbx
